VibratorManager::UpdateTrigger starts its interval even when vibration is switched off and no pulse is sent. If the player then turns vibration on, the next repeated pulse can be dropped for no reason. A call made while the switch is off should not delay later pulses.

UpdateTrigger compares sw::Time::time() with switches.lastVibration. Once the interval has passed, it calls Trigger and then sets lastVibration to now unconditionally. Trigger sends nothing while the switch is off, yet the assignment after it still runs. lastVibration therefore records a pulse that never happened, although SoundSwitches describes the field as the game time of the last UpdateTrigger that vibrated.

Take an interval of 0.5 and a real pulse at 1.0. A call at 2.0 with the switch off passes the comparison, sends nothing and moves lastVibration to 2.0. If the player turns vibration on and the next call comes at 2.1, the difference is only 0.1, so that call is dropped. When UpdateTrigger returns early for the switched-off call, lastVibration stays at 1.0. The call at 2.1 then sees a difference of 1.1 and reaches Trigger. With the switch on throughout, the comparison is the same as before: after a pulse at 2.0, a call at 2.3 is dropped and one at 2.5 passes.

I check vibrationOn in UpdateTrigger, before reading the clock. Resetting lastVibration when the switch is turned on would be an alternative, but it would forget a real pulse sent just before a quick off and on, and so allow two pulses within one interval. Making Trigger report whether it sent a pulse would change its declared signature for a question that the switch already answers. An attempt made with the switch on still starts the interval, whatever comes of it, so a failing vibrator is not retried on every call.

The first pulse still waits until game time reaches the interval, because lastVibration still starts at 0. The comment at the top should also say that UpdateTrigger reads the switch. A test should make a call with the switch off, turn it on within the interval and expect the next call to pulse. A second test should pulse, switch off and on quickly, and expect a call inside the interval to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vibration switch and sends pulses through it. Each change goes through
  * SetVibratorEnable, which updates the scene's SoundSwitches, stores the setting and tells the
- * listeners; Trigger then reads the switch from the scene, not from the settings store.
+ * listeners; Trigger and UpdateTrigger then read the switch from the scene, not from the settings
+ * store. A call of UpdateTrigger made while the switch is off does not start its interval.
  */
 #include "game/audio/vibrator_manager.h"
 
@@ -55,9 +56,15 @@
     return;
   }
   SoundSwitches& switches = scene->System<SoundSwitches>();
+  // Trigger sends nothing while the switch is off, so such a call must leave lastVibration alone:
+  // otherwise it would hold back the first pulse after the player turns vibration on.
+  if (!switches.vibrationOn) {
+    return;
+  }
   const float now = sw::Time::time();
   // With an interval of 0.5 and a last pulse at 2.0, a call at 2.3 is dropped and one at 2.5
-  // passes. As lastVibration starts at 0, the first pulse also waits until game time reaches the
+  // passes. If the switch is off at 2.5 and on again by 2.6, the call at 2.6 passes instead.
+  // As lastVibration starts at 0, the first pulse also waits until game time reaches the
   // interval.
   if (now - switches.lastVibration >= interval) {
     Trigger(*scene, level);
